The endgame cases that expect a random lead from the child at level 0 and the simpleton at level 1 run at a single clock second. The random card at that second is the queen of trumps, which the position closed to them would lead as well. These cases should also run at seconds where the random card differs, so that wrongly opening the position to either style makes them fail.

The two cases that expect "random" are meant to show that a style may not use a position yet. The test works out the expected card by seeding a reference generator with t.clock.seconds, drawing once and taking the remainder by count. The fixture's clock stands at 1000000, and nothing in a case can change it, so both cases see one draw. That draw is 2017109408, which is even and divisible by 4, so it gives slot 0 for the hand of two and for the hand of four.

Slot 0 is an unfortunate result. For the child holding QH 7C it is QH, and the next case shows that position A leads QH from the same hands at level 1. For the simpleton holding QH 9H 8H 7C it is QH again, which is also the card G leads there. If the level switch opened A or G too early, both cases would still pass, although they exist to catch exactly that.

I want a case to be able to say how far the clock has moved on. A trailing member of EndCase with a default of 0 leaves the existing rows as they are, and an offset avoids repeating the fixture's starting second in this file. The test adds it to t.clock.seconds before the reference generator is seeded, so the reference and EndgameLead read the same second. I considered writing the card names into the new rows instead of "random". However, the existing computation already ties the expectation to the generator and the hand as it lies, and I prefer to keep one way of stating a random lead.

For the child, one second later the draw is 2084497315, which is odd, so the expected card becomes 7C; position A would still give QH and the case would fail. For the simpleton the same second gives slot 3, which is 7C. That alone is not enough, because the enthusiast without G leads 7C from this hand as its lowest plain card. Two seconds later the draw is 4401573 and gives slot 1, 9H, and four seconds later it is 139177386 and gives slot 2, 8H. Neither is the lead of G nor the lowest plain card. Three seconds later gives slot 0 again, so I skip it.

The existing rows at offset 0 stay, so slot 0 remains covered, and together the simpleton's rows reach all four slots. The new rows have to spell out form as 1, its default, because the offset comes after it. The checks on the hand count, the attack count and the single animation apply to the new rows too. Placing them beside the rows they strengthen shifts the numeric index of the later parameters, which probably matters only to someone filtering by that number. The engine itself needs no change, since the random lead is already expected to follow the clock's second.

@@ -30,6 +30,10 @@
   // Form matters to some rules: E12 leads 7H in the throw-up form, but the same hands in the
   // transfer form lead 6S. To set it, a case has to spell out style and level first.
   int form = 1;
+  // Seconds the clock has moved on from the fixture's start. Only a random lead depends on it: a
+  // case uses it to reach a slot that no rule and no other fallback would lead from. As with form,
+  // the members before it have to be spelled out.
+  int later = 0;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.what; }
@@ -53,6 +57,9 @@
   // and the final count need the full size.
   const int count = t.s.CompCount;
 
+  // Moved before either draw, so that the reference below and the lead read the same second.
+  t.clock.seconds += c.later;
+
   std::string expected = c.expected;
   // The random card has to be worked out before EndgameLead runs, because the lead takes a card
   // out of the hand and the slots would no longer match.
@@ -60,7 +67,8 @@
     LcgRandom ref;
     ref.Seed(static_cast<uint32_t>(t.clock.seconds));
     // Mirrors the random lead: seed with the clock's second, draw once and take the remainder by
-    // hand size. With two cards a draw of 7 gives slot 1, the second card.
+    // hand size. With two cards a draw of 7 gives slot 1, the second card. At the fixture's own
+    // second hands of two and of four both get slot 0, so some cases move the clock on.
     expected = Name(t.s.Piles[CompHand][ref.Next() % count]);
   }
   t.game.EndgameLead();
@@ -206,9 +214,16 @@
         EndCase{"5 against 2", "AH KC QS JD 7D", "KH 6C", "7D"},
         // Who may use which position
         EndCase{"child, level 0: no position", "QH 7C", "10H 9S", "random", 0, 0},
+        // The case above draws QH, which A would lead too; a second later the draw is 7C.
+        EndCase{"child: no position, slot 1", "QH 7C", "10H 9S", "random", 0, 0, 1, 1},
         EndCase{"child, level 1: A", "QH 7C", "10H 9S", "QH", 0, 1},
         EndCase{"simpleton, level 1: F", "AH 9C 9S 9D", "KC 6S", "AH", 1, 1},
         EndCase{"simpleton, level 1: no G", "QH 9H 8H 7C", "KH 6C 6S 6D", "random", 1, 1},
+        // Again the case above draws the card the closed position would lead, QH by G4. Slot 3 is
+        // the lowest plain card, which other styles fall back to; slots 1 and 2 are neither.
+        EndCase{"simpleton: no G, slot 3", "QH 9H 8H 7C", "KH 6C 6S 6D", "random", 1, 1, 1, 1},
+        EndCase{"simpleton: no G, slot 1", "QH 9H 8H 7C", "KH 6C 6S 6D", "random", 1, 1, 1, 2},
+        EndCase{"simpleton: no G, slot 2", "QH 9H 8H 7C", "KH 6C 6S 6D", "random", 1, 1, 1, 4},
         EndCase{"enthusiast, level 0: E", "AH KH 9C", "QC 8S 7D", "KH", 2, 0},
         EndCase{"enthusiast, level 0: no F", "AH 9C 9S 9D", "KC 6S", "9D", 2, 0},
         EndCase{"enthusiast, level 1: no G", "QH 9H 8H 7C", "KH 6C 6S 6D", "7C", 2, 1},
